The ring tests count how many element objects are alive, but they cannot tell a copied element from a moved one. If resizing began to copy every element it keeps, or reading past the count made a needless copy, the live count would stay the same and no test would fail. Please have the tests pin down the cost of pushing, reading and resizing in copies and moves. They should also cover the in-place access that derived classes get, and show that pushes which overwrite old elements construct no extra storage.

Tracked is the element type that makes the ring's storage visible to the tests. Its constructors increment alive and its destructor decrements it, so a test can see when slots appear and when they go. Both assignment operators are defaulted, and the comment above them says why that is enough for alive: an assignment creates no object.

That same property is the gap. As far as I know the ring, it builds its slots up front, and elements then travel by assignment: Push copy-assigns into a slot, GetAt copy-assigns into the caller's object, and SetSize move-assigns into the new array. Defaulted assignments leave no trace, so nothing a Tracked element records today separates a copy from a move.

A concrete case shows it. Take a ring of capacity 3 holding B, C and D and grow it to 5. Afterwards there are five live slots, whether the three elements were moved or copied into the new array. With alive as the only counter, both versions look identical. A slip that dropped the std::move from the resize would cost a string copy per element kept, and the values would still read back correctly.

So I want Tracked to count assignments by kind. Two more static counters, copies and moves, sit next to alive. The copy constructor and the copy assignment raise copies, and the move assignment raises moves. Both assignments still transfer value, so the type behaves as before in any test that only looks at alive. Writing the move assignment by hand calls std::move, which is why <utility> joins the includes.

I considered a move-only element type instead, which would turn a copying resize into a compile error. It does not fit, because Push takes a const reference and copies from it, so a ring of such elements could not be filled. Counting also says more: it gives the number of transfers, so it catches an element that is moved twice as well as one that is copied.

The counters are static, so they carry over from one test to the next and also pick up the pushes that prepare a ring. I give these tests a fixture, TransferCounts, that pushes A, B, C and D into a ring of capacity 3 and then sets copies and moves to zero. Each test body therefore starts from a full ring whose oldest element is B, and the numbers it checks come from its own calls. I leave alive out of the reset, because it has to balance constructors against destructors.

The first expectation is about Push. On the full ring, pushing E should give copies equal to 1 and moves equal to 0. The temporary that carries E is built from text with the new constructor and bound to a reference, so it adds nothing to either counter. The single copy is the assignment into the slot that held B. C and D do not shift, which is the point of using a ring.

For GetAt I read index 0 and then index 3, which is one past the newest element. The first call returns B and costs one copy. The second returns false, leaves B in the output object and must not copy anything, so copies is still 1 at the end. A version that assigned before checking the bound would leave a different value or a second copy behind.

Resizing is the case that matters most, and I check it in sequence on one ring. SetSize(3) on a ring of capacity 3 leaves moves at 0. SetSize(5) moves B, C and D, which brings moves to 3. SetSize(2) then moves B and C and leaves D to be destroyed with the old array, so moves ends at 5. copies is 0 after all three calls. Because the total is cumulative, an extra transfer at any step shows up in the next check.

The ring also gives derived classes a protected accessor, Slot, which returns a reference to the element at a logical index. It is the way to read without paying for the copy in GetAt, so it belongs in the same group of checks. A test cannot call it on the base type, so I add a small derived struct, SlotRing, that inherits the constructors and makes Slot public. Changing the access in the ring itself would widen its interface just for a test.

The Slot test uses the rotated state of the fixture. Index 0 must give B, although B is not at the start of the array, since D has overwritten A there. I then write X through index 2, and GetAt(2) must return X, which proves that the reference points at stored data and not at a temporary. Both counters are checked before that GetAt, because the read itself costs a copy.

The existing lifetime test pushes one element after Clear and goes straight to destruction. I extend that tail: with a capacity of 2, alive should be 2 after that push and still 2 after two more, the last of which overwrites the oldest element. This ties the two views together, since the pushes cost copies but construct no further slots. The comment about destruction speaks of a single element, so it has to mention both slots instead.

The description at the top of the file should mention the new counts, because it tells the reader what Tracked is for. The existing checks all stay as they are, and the ring needs no change, since the behaviour I expect follows from how it assigns elements now. The one thing to watch is that these numbers become a deliberate contract: a later change that transfers elements differently will have to update them consciously, which is what I want here.

@@ -4,26 +4,42 @@
  * SetSize keeps the oldest elements when it shrinks and all of them when it grows, and Clear
  * empties the ring but keeps its capacity. Tracked counts live objects to show that storage
  * arrives with the first push, sized to the capacity, and is released on shrink, clear and
- * destruction.
+ * destruction. Tracked also counts copies and moves, to show that Push and a successful GetAt copy
+ * one element each, that SetSize moves the elements it keeps, and that Slot transfers none.
  */
 #include "CycleBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts live copies, so that tests see elements destroyed and storage released.
+// Counts live objects, so that tests see elements destroyed and storage released, and counts
+// copies and moves, so that tests see how the ring transfers an element.
 struct Tracked {
     static inline int alive = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
     std::string value;
     Tracked() { ++alive; }
-    Tracked(const Tracked& other) : value(other.value) { ++alive; }
-    // The defaulted assignments create no object, so alive stays unchanged.
-    Tracked& operator=(const Tracked&) = default;
-    Tracked& operator=(Tracked&&) = default;
+    explicit Tracked(const char* text) : value(text) { ++alive; }
+    Tracked(const Tracked& other) : value(other.value) { ++alive; ++copies; }
+    // The assignments create no object, so alive stays unchanged.
+    Tracked& operator=(const Tracked& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        value = std::move(other.value);
+        ++moves;
+        return *this;
+    }
     ~Tracked() { --alive; }
 };
 
@@ -35,6 +51,12 @@
     for (uint32_t i = 0; ring.GetAt(i, element); ++i) out.push_back(element);
     return out;
 }
+
+// Makes the protected Slot public, so that tests reach elements in place as a derived class does.
+struct SlotRing : TCycleBuffer<Tracked> {
+    using TCycleBuffer<Tracked>::TCycleBuffer;
+    using TCycleBuffer<Tracked>::Slot;
+};
 
 class FullRing : public testing::Test {
 protected:
@@ -92,6 +114,61 @@
     EXPECT_FALSE(ring.GetAt(0, out));
     for (const char* element : {"E", "F", "G", "H"}) ring.Push(element);
     EXPECT_EQ(Contents(ring), (std::vector<std::string>{"F", "G", "H"}));
+}
+
+class TransferCounts : public testing::Test {
+protected:
+    // Capacity 3 after A, B, C, D; the counts restart once the ring is full.
+    TransferCounts()
+    {
+        for (const char* element : {"A", "B", "C", "D"}) ring.Push(Tracked{element});
+        Tracked::copies = 0;
+        Tracked::moves = 0;
+    }
+    SlotRing ring{3};
+};
+
+TEST_F(TransferCounts, PushCopiesTheNewElementOnly)
+{
+    // The ring is full, so E overwrites B, while C and D stay in their slots.
+    ring.Push(Tracked{"E"});
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::moves, 0);
+}
+
+TEST_F(TransferCounts, GetAtCopiesOnSuccessOnly)
+{
+    Tracked out;
+    ASSERT_TRUE(ring.GetAt(0, out));
+    EXPECT_EQ(out.value, "B");
+    EXPECT_FALSE(ring.GetAt(3, out));
+    EXPECT_EQ(out.value, "B");
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::moves, 0);
+}
+
+TEST_F(TransferCounts, ResizingMovesTheElementsItKeeps)
+{
+    ring.SetSize(3);
+    EXPECT_EQ(Tracked::moves, 0);
+    // Growing 3 to 5 moves B, C and D.
+    ring.SetSize(5);
+    EXPECT_EQ(Tracked::moves, 3);
+    // Shrinking 5 to 2 moves B and C; D is destroyed with the old storage.
+    ring.SetSize(2);
+    EXPECT_EQ(Tracked::moves, 5);
+    EXPECT_EQ(Tracked::copies, 0);
+}
+
+TEST_F(TransferCounts, SlotRefersToTheStoredElement)
+{
+    EXPECT_EQ(ring.Slot(0).value, "B");
+    ring.Slot(2).value = "X";
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 0);
+    Tracked out;
+    ASSERT_TRUE(ring.GetAt(2, out));
+    EXPECT_EQ(out.value, "X");
 }
 
 TEST(CycleBuffer, CapacityZeroStoresNothing)
@@ -130,8 +207,13 @@
         ring.Clear();
         EXPECT_EQ(Tracked::alive, 0);
         ring.Push(Tracked{});
-    }
-    // Destruction releases the element pushed after Clear.
+        EXPECT_EQ(Tracked::alive, 2);
+        // Further pushes copy into the same two slots, the last one over the oldest element.
+        ring.Push(Tracked{});
+        ring.Push(Tracked{});
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    // Destruction releases both slots filled after Clear.
     EXPECT_EQ(Tracked::alive, 0);
 }
 
